The wage transfer dialog does not explain a list that differs from what the user asked for. After a failed read, the rows of the earlier dates stay under the newly chosen dates. Employees missing from the payroll list are dropped silently, a start date after the end date just gives an empty list, and a refused transfer re-ticks every row without saying so. In these cases the dialog should state, in the window and until the next read, what the list holds and why. The existing message boxes and the transfer itself must stay unchanged.

The dialog shows wage totals that are about to be written into a payroll month, so the user has to know exactly what the rows stand for. At present ListWageTotals can leave the list in several states that look ordinary but are not what the date pickers suggest, and the window has no place that says so.

The first state follows a failed read. The catch block clears the local totals, tells the user 打开数据库出现错误！ and returns false. Neither LV_Main nor m_listed is touched, which is right, because the earlier rows are still valid for the earlier dates. Once the box is closed, however, the window shows the new dates above the old rows, and nothing remains on screen to say that they do not belong together.

Take a list read for 2024-03-01 to 2024-03-31, after which the user picks April and the refresh fails. Today the March rows stay under the April dates without any remark. With the new lines a sentence below the list reads 读取失败，列表仍是 2024-03-01 至 2024-03-31 的数据。 If the very first read fails, m_listed still has an invalid begin date, so the sentence says instead that the list has not been read yet.

The second state comes from the filter in the fill loop. A total is repeated once per matching payroll row, and an employee with no such row gets no row here. With payrollRows {7: 2, 8: 1} and totals for employees 7, 8 and 9, the list holds three rows and employee 9 is simply absent. Three rows for three totals even looks complete. The new code counts such totals in leftOut and reports 有 1 人不在工资单列表中，没有列出。

The same counter covers the case where the payroll window is not open. payrollRows is then empty, so every total is left out, and saying that those employees are not in the payroll list would send the user in the wrong direction. leftOutText therefore checks FrmSalaryManage and names the closed window as the reason. If no totals were read at all, leftOut is 0 and there is nothing to explain.

A start date after the end date is a plain input mistake. The read includes both end dates, so such a range matches no record, and the user gets an empty list that looks like a month without wages. I test begin > end before anything else in leftOutText, because it is the real cause whatever the counter says. Equal dates are a valid one-day range and give no remark. I do not refuse the read, since ListWageTotals is public and its return value should keep its meaning.

The last state follows a refused transfer. When the notice is the one RecordChangedError tells, the handler reads the list again for the dates in m_listed, and the fill ticks every row. A user who had unticked two employees would find them ticked again, possibly under pickers that now show other dates. The new sentence names the range that was read, says that all rows are ticked again and asks for a check before the next import. It is shown only if the new read succeeds; if that read fails, the failure sentence from ListWageTotals is the correct one and stays.

I considered more message boxes and decided against them. A left-out employee is probably a normal situation for some departments, and a box on every refresh would soon be clicked away unread. A box also disappears, while these facts matter for as long as the rows are on screen. Changing the text of the existing boxes is no better: the refusal notice is recognised by comparison, and the database error box already gets its cause from the dialog service.

The sentence goes into a word-wrapped QLabel between the list and the status bar. A long text placed inside the status bar would force the dialog wider, whereas a wrapped label only takes height, and it is hidden while it has no text. I reach it by its object name, StatusHint, because a new member would have to be declared in the class, and a lookup per read costs next to nothing. hintLabel and showHint keep that lookup in one place.

Order matters in the catch block. platform::tell may end the action when the database server is gone, so code after it might not run. I therefore set the failure sentence before the box is shown. Both branches set the label only when the target is LV_Main, because m_listed describes that list alone and a remark about another tree would be false here. Every successful read of LV_Main replaces the text, including with an empty one, so an old remark cannot outlive its cause.

After a refused transfer the remarks can coincide: the list was read again, and some employees were still left out. The handler therefore puts its own sentence in front of whatever ListWageTotals has just set. Each sentence ends with a full stop, so joining them needs no separator logic. The values written, the accept on success and the condition for reading again are untouched.

A test should find StatusHint and check its text in each state: empty after a complete listing, the earlier range after a failed read, the count with one employee outside the payroll list, the other reason without a payroll window, and the reversed range. It should also check that a good read clears the text after a failure, and that a refused transfer names the listed dates even when the pickers have moved. The boxes told in those cases should be the same as before.

@@ -6,7 +6,9 @@
  * list, and records in m_listed what was read. BitBtn_InportClick finds the item's column and
  * writes the checked rows against m_listed; it closes with accept on success and reads the list
  * again when it is stale. RegisterWageTransferWindows registers both kinds, each tracked by its
- * own global pointer.
+ * own global pointer. A hint label under the list says when the rows are not what the dates or the
+ * count suggest: after a failed read, with employees left out, for a reversed date range, and after
+ * a refused transfer made the list be read again.
  */
 #include "wages_reports/transfer/frm_inport_wage_salary.h"
 
@@ -57,6 +59,46 @@
     return picker;
 }
 
+// The label under the list that explains its rows; it is found by name and hidden while empty.
+QLabel *hintLabel(const QWidget *owner)
+{
+    return owner->findChild<QLabel *>(QStringLiteral("StatusHint"));
+}
+
+void showHint(const QWidget *owner, const QString &text)
+{
+    QLabel *label = hintLabel(owner);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The dates a list was read for, written as the date pickers show them.
+QString rangeText(const wages_reports::WageTotalsListing &listed)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 至 %2").arg(listed.begin.toString(format), listed.end.toString(format));
+}
+
+// After a failed read: the dates that the rows still in the list belong to.
+QString failedReadText(const wages_reports::WageTotalsListing &listed)
+{
+    if (!listed.begin.isValid())
+        return QStringLiteral("读取失败，列表尚未读取过数据。");
+    return QStringLiteral("读取失败，列表仍是 %1 的数据。").arg(rangeText(listed));
+}
+
+// After a successful read: why the list lacks employees; empty when there is nothing to explain.
+QString leftOutText(const QDate &begin, const QDate &end, int leftOut)
+{
+    if (begin > end)
+        return QStringLiteral("开始日期晚于结束日期，没有可列出的数据。");
+    if (leftOut == 0)
+        return {};
+    if (!FrmSalaryManage)
+        return QStringLiteral("工资管理窗口没有打开，不能列出员工。");
+    return QStringLiteral("有 %1 人不在工资单列表中，没有列出。").arg(leftOut);
+}
+
 } // namespace
 
 // m_listed starts with the kind but with an empty department and empty dates, until the first
@@ -108,6 +150,13 @@
     LV_Main->headerItem()->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(LV_Main, 1);
 
+    // Wrapped, so that a long hint does not widen the dialog.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("StatusHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     auto *caption = new QLabel(QStringLiteral(" 人数"), status);
@@ -167,6 +216,9 @@
             // On failure the function returns before the list is cleared and before m_listed
             // changes, so both still describe the earlier read.
             totals.clear();
+            // The hint comes before the box, because telling of a lost server may end the action.
+            if (list == LV_Main)
+                showHint(this, failedReadText(m_listed));
             platform::tell({QStringLiteral("错误"), QStringLiteral("打开数据库出现错误！"),
                             platform::NoticeKind::DatabaseError, true});
             return false;
@@ -193,11 +245,15 @@
     // when it goes out of scope.
     const QSignalBlocker block(list);
     list->clear();
+    int leftOut = 0;
     for (const wages_reports::WageTotal &t : totals) {
         // Each total gets one row per row of that employee in the payroll list; for example,
         // payrollRows {7: 2} lists employee 7 twice, both rows checked, and an employee with no
-        // payroll row is left out.
-        for (int n = payrollRows.value(t.employeeId); n > 0; --n) {
+        // payroll row is left out and counted for the hint.
+        const int rows = payrollRows.value(t.employeeId);
+        if (rows == 0)
+            ++leftOut;
+        for (int n = rows; n > 0; --n) {
             auto *row = new QTreeWidgetItem(list, {t.number, t.name, wages_reports::wageAmountText(t.total)});
             row->setData(0, Qt::UserRole, t.employeeId);
             row->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -206,6 +262,9 @@
             setListImage(row, 0, t.sex == QStringLiteral("女") ? kImageWoman : kImageMan);
         }
     }
+    // An empty text hides the hint of an earlier read.
+    if (list == LV_Main)
+        showHint(this, leftOutText(begin, end, leftOut));
     return true;
 }
 
@@ -256,8 +315,14 @@
     // dates it was read for; any other failure leaves the dialog and list as they are.
     if (platform::succeeded(*written))
         accept();
-    else if (platform::RecordChangedError::tells(written->notice()))
-        ListWageTotals(m_listed.deptCode, m_listed.begin, m_listed.end, LV_Main);
+    else if (platform::RecordChangedError::tells(written->notice())
+             && ListWageTotals(m_listed.deptCode, m_listed.begin, m_listed.end, LV_Main)) {
+        // The new read ticked every row, perhaps for other dates than the pickers show now; what
+        // it said about employees left out follows.
+        showHint(this, QStringLiteral("数据已变动，列表已按 %1 重新读取并全部勾选，请核对后再导入。")
+                               .arg(rangeText(m_listed))
+                           + hintLabel(this)->text());
+    }
 }
 
 void RegisterWageTransferWindows()
